The level controller's scene check accepts objects that are set but cannot do their step's work. Only the room's second tool is asked for a DragHandler here, not the main tool, the bathroom brush or the kitchen's second tool. A listed surface without a Check, a fixture choice without a SelectAnyOne and a curtain without a Waste also pass. So does a waste piece whose index is outside the room's waste steps, or a curtain given one of the floor's steps. Please have the check report these faults, so they surface at launch instead of stalling a level. Existing messages should stay as they are.

The scene check for the controller is mostly about presence. It asks that an array entry is there and not null, or that a single field is set. That catches a missing reference, but not a reference to the wrong object. A scene author who points `brushIndexChange` at the brush's picture instead of its handle gets a clean check here, and then a brush that does not react.

The code already knows this distinction in one place. In the room's case, `starIndexChange` is first put to `check.set` and then required to carry a `DragHandler`. In the kitchen the same field appears only in the `objectsSet` list, and in the bathroom `brushIndexChange` gets a plain `check.set`. The main tool, `dragImage`, is also only asked to be set. The controller's header describes it as a `DragHandler`, and it describes `starIndexChange` as the second tool of both the kitchen and the room. I see no reason for one room to be stricter than the others.

The surfaces have a similar gap. The comment above `surfacesUsable` says every surface listed carries what scrubbing needs, yet the loop asks only for child 0 with an `Image`. The header describes the entries of `brushCleanerItems` as objects with a `Check`, and the arming for a step happens in that class's update. A listed object with a picture and no `Check` therefore passes and can never be armed. The choices in `selectingItems` are described as `SelectAnyOne` objects, but they are asked only to be set and to have a highlight.

The waste has two gaps. `check.filled` on `Curtains` verifies that no entry is null, and says nothing about whether an entry is a piece of waste. The second gap is the piece's own `index`. The `Waste` header says it is the step the piece stands for and also the entry of its picture in `sprite`. The kitchen asks for pictures 1 to 6 and the room for 1 to 6 and 17 to 19, but these lines never compare the pieces with those numbers.

I start with a small template, `carries`, that requires a class on an object and lets a null object through. Letting null pass matters because the field's own check already reports it, and a second message about the same hole would only be noise. On top of it I put `toolUsable`, which does the `check.set` and then asks for the `DragHandler`. All four tool checks go through it, so the rooms cannot drift apart again.

For the room, the result of `toolUsable` is what the two present lines give. An unset `starIndexChange` is still put to `check.set`, and one without the handler still yields "starIndexChange needs a DragHandler". In the common part and in the kitchen, the tool is the first entry of its `objectsSet` list. I take it out of the list and call `toolUsable` directly before it, so the order in which the fields are asked for stays as it is.

The registry offers another route: a field's description can name the classes its objects must carry, through `needs`. I do not use it here, because that declaration sits with the class description and is the same for every room, while this function is where requirements are split by room and where the existing `DragHandler` requirement stands. It still has to be checked whether the description already states some of these classes. If it does, a wrong object is probably reported twice, which is harmless but worth tidying up.

For the waste I give the two step ranges names, `kFloorWasteSteps` as 1 to 6 and `kCurtainWasteSteps` as 17 to 19. The `sprite` ranges and the new check on the pieces both use them. If the numbers were written twice, someone could widen the pictures and forget the pieces, which would recreate the gap I am closing.

Take a kitchen piece with `index` 7. Under the present lines `sprite` is asked for entries 1 to 6, they are all set, and the block has nothing to say about the piece. Under the new lines `wasteStepsKnown` compares 7 with the range 1 to 6 and reports the object's path followed by " has waste index 7; the room's waste stands at steps 1 to 6". In the room, a piece with `index` 18 passes, because 18 lies in the second range. A piece left at the default 0 is reported in both rooms.

A curtain with `index` 3 needs its own test. The value 3 is a legitimate waste step of the room, so the general comparison accepts it. However, a pick moves the level to the piece's own step, so this curtain would send the level back among the floor's steps. `curtainsUsable` therefore reports a listed curtain whose index lies in 1 to 6. If the index is in neither range, only `wasteStepsKnown` speaks, so the two checks never report the same wrong index twice.

I considered being stricter and demanding that every piece not listed in `Curtains` stands at 1 to 6. That would treat a forgotten list entry as a wrong index, and the message would send the author to the wrong field. Comparing each piece with the room's whole set of steps, and the listed curtains additionally with the floor's range, gives messages that name the actual mistake.

There are a few edge cases. `index` is a signed `int` and the ranges are `size_t`, so `within` rejects negative values before it converts. In `curtainsUsable` the message is built only once a `Waste` has been found, since it reads the piece's index, and a curtain without one gets the class message alone. Null curtains are skipped because `check.filled` has already dealt with them. An empty `Curtains` yields nothing in the loop and is still reported by the waste block's own requirement.

The practical risk is that a scene which passes today is rejected. That is the purpose where the scene is really broken, but the shipped scenes should be run through the check once. In particular, each entry of `selectingItems` 1 to 3 should hold the `SelectAnyOne` on the object itself and not on a child, because `get` looks only at the object. The header's wording says as much, so I expect them to pass.

Tests should start from a valid scene for each room and break one thing at a time. A `dragImage` without a `DragHandler` should fail in every room, `brushIndexChange` in the bathroom and `starIndexChange` in the kitchen. A surface without a `Check`, a choice without a `SelectAnyOne` and a curtain without a `Waste` should each be named with their index. For the waste, indices 0 and 7 should fail in the kitchen, 6 should pass, 17 and 19 should pass for curtains, and a curtain at 3 should give exactly one message about its index. An unset tool should draw no complaint about a missing `DragHandler` from these lines.

@@ -44,6 +44,21 @@
   for (auto [o, field] : objects) check.set(o, field);
 }
 
+// An object that is set can still be the wrong one: it has to carry the class its step works
+// through. An unset object passes here, because its field's own check reports it and a second
+// message about the same hole would add nothing.
+template <class T>
+void carries(SceneCheck& check, const SceneObject* o, const std::string& at, const char* what) {
+  check.require(!o || o->get<T>(), at + " needs " + what);
+}
+
+// A tool takes a press through its DragHandler, and the steps arm it there. An object without one
+// looks like a tool on the screen and never answers the finger.
+void toolUsable(SceneCheck& check, const SceneObject* tool, const char* field) {
+  check.set(tool, field);
+  carries<DragHandler>(check, tool, field, "a DragHandler");
+}
+
 // Every surface listed carries what scrubbing needs; null entries only hold
 // the places of the ones the countdown's reset recolours by index.
 void surfacesUsable(SceneCheck& check, const std::vector<SceneObject*>& surfaces) {
@@ -52,6 +67,8 @@
     if (!o) continue;
     std::string at = "brushCleanerItems[" + std::to_string(k) + "]";
     check.require(o->child(0) && o->child(0)->get<Image>(), at + " needs a picture (child 0 with an Image)");
+    // The arming for a step goes through the surface's Check, so one without it stays dirty.
+    carries<Check>(check, o, at, "a Check");
   }
 }
 
@@ -83,6 +100,56 @@
   check.require(found, std::string("needs a Dustbin in the scene outside _curtains[1] (") + usedBy + ")");
 }
 
+// The steps of the two lots of waste, from..to (inclusive). A piece's index is both its step and
+// its picture's entry in `sprite`, so the pictures and the pieces are checked with the same numbers.
+constexpr std::pair<size_t, size_t> kFloorWasteSteps{1, 6};
+constexpr std::pair<size_t, size_t> kCurtainWasteSteps{17, 19};
+
+bool within(const std::pair<size_t, size_t>& steps, int index) {
+  // Negative values go first: converted to size_t they would be large numbers.
+  if (index < 0) return false;
+  const size_t step = static_cast<size_t>(index);
+  return step >= steps.first && step <= steps.second;
+}
+
+// "1 to 6, 17 to 19"
+std::string stepsText(Ranges ranges) {
+  std::string text;
+  for (const auto& steps : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(steps.first) + " to " + std::to_string(steps.second);
+  }
+  return text;
+}
+
+// Every piece of waste in the scene stands at a step of one of the room's lots. At any other index
+// a pick would move the level to a step that is not the waste's and show a picture nobody asked for.
+void wasteStepsKnown(SceneCheck& check, Ranges lots) {
+  check.forEach<Waste>([&](const Waste& w) {
+    bool known = false;
+    for (const auto& steps : lots) known = known || within(steps, w.index);
+    check.require(known, w.object().path() + " has waste index " + std::to_string(w.index) +
+                             "; the room's waste stands at steps " + stepsText(lots));
+  });
+}
+
+// Every curtain listed is a piece of waste, and not one of the floor's steps: picking it there
+// would send the level back to the first lot. An index in neither lot is left to wasteStepsKnown,
+// so a wrong index is reported once. Null entries are reported by the caller's check of the list.
+void curtainsUsable(SceneCheck& check, const std::vector<SceneObject*>& curtains) {
+  for (size_t k = 0; k < curtains.size(); ++k) {
+    const SceneObject* o = curtains[k];
+    if (!o) continue;
+    std::string at = "Curtains[" + std::to_string(k) + "]";
+    carries<Waste>(check, o, at, "a Waste");
+    if (const Waste* w = o->get<Waste>())
+      check.require(!within(kFloorWasteSteps, w->index),
+                    at + " has waste index " + std::to_string(w->index) +
+                        ", a step of the floor's waste; the curtains stand at steps " +
+                        stepsText({kCurtainWasteSteps}));
+  }
+}
+
 void choicesUsable(SceneCheck& check, const std::vector<SceneObject*>& choices) {
   // The three fixtures sit at 1 to 3, so entry 0 is passed over. The size test keeps a short array
   // from being read past its end; its missing entries have been reported by the range check each
@@ -94,6 +161,8 @@
     // A missing choice is let through here, since the line above has already put it to the check
     // and a second message about its child would add nothing.
     check.require(!o || o->child(0), at + " needs a highlight (child 0)");
+    // The press that takes the choice is answered by its SelectAnyOne.
+    carries<SelectAnyOne>(check, o, at, "a SelectAnyOne");
   }
 }
 
@@ -107,7 +176,8 @@
   const Room room = roomOf(check.preference(kModeKey));
   // What every room's level uses: the panels, the guide, the clock, the tool.
   entriesSet(check, anim, "anim", {{0, 5}}, "the hints, the progress panel, the guide and the clock");
-  objectsSet(check, {{dragImage, "dragImage"}, {helpImage, "helpImage"}, {helpPanelInfirst, "helpPanelInfirst"},
+  toolUsable(check, dragImage, "dragImage");
+  objectsSet(check, {{helpImage, "helpImage"}, {helpPanelInfirst, "helpPanelInfirst"},
                      {InCanvas, "InCanvas"}, {clockPanel, "clockPanel"}, {lightImage, "lightImage"}});
   // onFirstRun and CancelHelpPanel call through `help` with no null test, and CancelHelpPanelwait
   // does the same with `charater`, so both have to be set whatever the room.
@@ -157,7 +227,7 @@
         check.require(!displaySolutions[k] || displaySolutions[k]->child(0),
                       "displaySolutions[" + std::to_string(k) + "] needs a highlight (child 0)");
       check.require(!helpImage || helpImage->childCount() >= 2, "helpImage needs the bathroom's two hint pictures");
-      check.set(brushIndexChange, "brushIndexChange");
+      toolUsable(check, brushIndexChange, "brushIndexChange");
       check.set(brushImage, "brushImage");
       check.set(arrow4Basin, "arrow4Basin");
       check.set(bathRoomComplete, "bathRoomComplete");
@@ -189,7 +259,8 @@
       choicesUsable(check, selectingItems);
       check.require(!helpImage || helpImage->childCount() >= 2, "helpImage needs the kitchen's two hint pictures");
       check.set(bathRoomComplete, "bathRoomComplete");
-      objectsSet(check, {{starIndexChange, "starIndexChange"}, {gasClean, "gasClean"}, {gas, "gas"},
+      toolUsable(check, starIndexChange, "starIndexChange");
+      objectsSet(check, {{gasClean, "gasClean"}, {gas, "gas"},
                          {microLIquidImage, "microLIquidImage"}, {microWaveHenky, "microWaveHenky"},
                          {basinTapActive, "basinTapActive"}, {particle, "particle"},
                          {cleaningGunParticle, "cleaningGunParticle"}, {microWaveBtn, "microWaveBtn"},
@@ -199,7 +270,9 @@
                          {forStarImageEmpty, "forStarImageEmpty"}});
       if (check.sceneHas<Waste>()) {
         entriesSet(check, waste, "waste", {{0, 5}}, "the kitchen's waste");
-        entriesSet(check, sprite, "sprite", {{1, 6}}, "the dustbin pictures of the kitchen's waste");
+        // The kitchen has the floor's lot alone.
+        entriesSet(check, sprite, "sprite", {kFloorWasteSteps}, "the dustbin pictures of the kitchen's waste");
+        wasteStepsKnown(check, {kFloorWasteSteps});
         firstLotDustbin(check, _curtains, "the kitchen's dustbin");
       }
       break;
@@ -221,14 +294,16 @@
       // Measured against its own length, so the list may hold any number of curtains. An empty one
       // has nothing to fail on here, which is why the waste block below tests for that separately.
       check.filled(Curtains, "Curtains", Curtains.size());
+      curtainsUsable(check, Curtains);
       check.require(!helpImage || helpImage->childCount() >= 3, "helpImage needs the room's three hint pictures");
-      check.set(starIndexChange, "starIndexChange");
-      check.require(!starIndexChange || starIndexChange->get<DragHandler>(), "starIndexChange needs a DragHandler");
+      toolUsable(check, starIndexChange, "starIndexChange");
       // Its two lots of waste: the floor's into the bin, the curtains' into
       // the basket inside _curtains[1].
       if (check.sceneHas<Waste>()) {
         entriesSet(check, waste, "waste", {{0, 5}}, "the room's waste");
-        entriesSet(check, sprite, "sprite", {{1, 6}, {17, 19}}, "the dustbin pictures of the room's waste");
+        entriesSet(check, sprite, "sprite", {kFloorWasteSteps, kCurtainWasteSteps},
+                   "the dustbin pictures of the room's waste");
+        wasteStepsKnown(check, {kFloorWasteSteps, kCurtainWasteSteps});
         check.require(!Curtains.empty(), "Curtains lists no curtain (the room's second waste)");
         // Only a basket that exists but holds no Dustbin is reported here; a short list or an
         // empty entry is a matter for the range check of _curtains above.
